Bypassed blocks are tested far more thinly than rendered ones. The pass-through comparison reads one channel, in single precision and with separate buffers. The tests for 64-bit samples, for shared input and output buffers and for blocks longer than the maximum run without bypass. It is also unchecked that a gain change arriving while the effect is bypassed is kept and heard once bypass ends. Hosts toggle bypass in all these situations, and a fault there is directly audible. Please give bypassed blocks the same coverage, and keep the existing checks for rendered blocks.

The bypass test does what its name says for the switch itself, but its look at the audio is narrow. After queueing +12 dB and bypass together, it confirms that the render count has not moved, and then it compares output with input for index 1 of the samples, which is the second channel. The first channel is never read. A pass-through that handled only the last channel would satisfy the test.

A concrete input shows the gap. The host pattern puts −0.25 at channel 0, frame 0, and −0.5 at channel 1, frame 0. Suppose the wrapper left channel 0 of the output unwritten, so that it kept the host's marker. The present comparison sees −0.5 against −0.5 in channel 1 and passes. Once both channels are compared, the marker meets −0.25 in channel 0 and the test fails at its first frame, with the channel and frame in the message.

The other buffer tests have a similar blind spot. The comparison of single and double precision queues only a gain of −6 dB, the comparison of shared and separate buffers queues only +3 dB, and the test of oversized blocks queues nothing at all. None of them turns bypass on, so all of them exercise the render path alone. The core declares separate pass-through calls for the two sample widths, so passing in the render path says little about bypass.

I want each bypassed block to carry a gain change that would be obvious if it were applied. With the gain at 0 dB, a block that is rendered by mistake looks exactly like one that is passed through. Queueing +6 dB beside the bypass switch separates the two: channel 0, frame 0 is −0.25 when passed through and about −0.4988 when rendered. Three of the tests need that pair of queue entries, so a small helper, QueueBypassAtSixDb, keeps them the same and gives the reason once.

The alternative would be one large bypass test that repeats every buffer arrangement on its own. I prefer to extend the tests that already own each arrangement. The oversized-block test already has the frame arithmetic and the check past the end of the block, and the shared-buffer test already keeps copies of the separate run. Repeating that set-up elsewhere would create a second version of the same rules to maintain.

One behaviour does deserve its own test, namely what happens to a parameter that changes during bypass. The bypass test queues +12 dB in a bypassed block but never looks at the gain afterwards. The queue should be applied before the audio whether or not the block is rendered, and the wrapper's header describes it that way. If changes were dropped during bypass, a user would hear the old level after switching the effect back on.

GainChangedWhileBypassedIsHeardAfterwards pins this with two blocks. In the first, the parameter must read 6.0 although no render has happened. The second block queues only the end of bypass, so its gain can come only from the first. Channel 0, frame 0 must then be about −0.4988, and −0.25 would mean that the change was lost. The render count goes from 0 to 1, which ties each block to the path it took.

For 64-bit samples, the bypassed block follows the rendered one on the same host. The render count must stay at 1, the value left by the first block, and every output sample must equal its input with EXPECT_EQ. Exact equality is right here because a straight copy of doubles involves no arithmetic. A tolerance would hide a detour through float, which would alter values such as 0.01 times a whole number.

Shared buffers need more thought, because that test compares two runs with each other. If both bypassed runs were rendered by mistake, they would still agree and the comparison would pass. I therefore run the whole sequence once with bypass off and once with it on, and afterwards require a render count of 2 for each host. Those 2 are the separate and the shared block of the first pass, so the bypassed pass must have added none.

The copies of the separate output have to belong to the current pass. If they were taken once before the loop, the bypassed shared run would be compared with samples at +3 dB and would fail for the wrong reason. Taking them inside the loop body keeps each comparison within one mode. Queueing the bypass value as 0.0 in the first pass is harmless, since that is the state a fresh host starts in.

Oversized blocks matter for bypass because of their tail. The core's header gives pass-through the same frame rule as rendering: frames up to the block size are processed and the rest are silenced. The test sends kMaxBlock + 100 frames, so a bypass that copied everything would leave pattern values in the last 100 frames. A bypass that stopped early without clearing would leave the marker there. Both now fail against the expected 0.0.

That test becomes four runs, one for each pairing of sample size and bypass, listed in a small table. Structured bindings keep the name doublePrecision, so the loop body that compares samples works as it stands. The expectation at gain 1 holds in the bypassed runs as well, because the +6 dB queued there must not be heard. The comment above the test says that no gain change is queued, which would become false, so it has to be reworded.

No check for rendered blocks is weakened. The −6 dB comparison keeps its tolerances, the shared-buffer comparison at +3 dB still runs first with bypass off, and both unbypassed oversized runs stay in the table. In the bypass test the channel that is compared today is still compared, only alongside the other one. The set-up check that follows it still finds bypass on, because nothing in between changes the switch.

All of these expectations describe behaviour that the wrapper should already have, so I expect no change outside the tests. The one assumption I lean on is that the test effect reports no latency, since a delayed bypass would shift the samples. That is probably safe, because the present comparison already demands equal samples at equal frames in channel 1. The tests use only the process calls and the queue that the file already relies on, so no new include is needed.

@@ -48,6 +48,13 @@
     data.inputs = &in;
     data.outputs = &out;
     return data;
+}
+
+// Queues bypass together with +6 dB, so a block that is rendered by mistake comes out at about
+// twice the level of its input.
+void QueueBypassAtSixDb(WrapperHost& host) {
+    host.Queue(kGain, GainNormalized(6.0));
+    host.Queue(IEffectVST3::kBypassId, 1.0);
 }
 
 // Records what the plug-in object pushes into its editor.
@@ -144,11 +151,28 @@
     const int renders = effect.Renders();
     ASSERT_EQ(host.Process32(kFrames), kResultOk);
     EXPECT_EQ(effect.Renders(), renders);
-    for (std::int32_t f = 0; f < kFrames; ++f)
-        EXPECT_EQ(host.out32.samples[1][static_cast<std::size_t>(f)], host.in32.samples[1][static_cast<std::size_t>(f)]);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t f = 0; f < kFrames; ++f)
+            EXPECT_EQ(host.out32.samples[c][f], host.in32.samples[c][f]) << c << " " << f;
     // setupProcessing keeps the bypass: the host's parameter stays the truth.
     ASSERT_EQ(host.Setup(kSample32), kResultOk);
     EXPECT_TRUE(effect.Bypassed());
+}
+
+// The first block is bypassed with a gain change in its queue, and the second only ends the bypass.
+// The gain is stored during the bypassed block and heard from frame 0 of the next one.
+TEST_F(ProcessTest, GainChangedWhileBypassedIsHeardAfterwards) {
+    TestVst3Effect& effect = host.Effect();
+    QueueBypassAtSixDb(host);
+    ASSERT_EQ(host.Process32(kFrames), kResultOk);
+    EXPECT_DOUBLE_EQ(effect.ParameterAt(kGain)->Value(), 6.0);
+    EXPECT_EQ(effect.Renders(), 0);
+    host.Queue(IEffectVST3::kBypassId, 0.0);
+    ASSERT_EQ(host.Process32(kFrames), kResultOk);
+    EXPECT_EQ(effect.Renders(), 1);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t f = 0; f < kFrames; ++f)
+            EXPECT_FLOAT_EQ(host.out32.samples[c][f], static_cast<float>(Expected(c, f, kSixDbFactor)));
 }
 
 TEST_F(ProcessTest, PresetChangeLoadsTheFirstPresetOnlyInRange) {
@@ -223,6 +247,13 @@
             EXPECT_FLOAT_EQ(host.out32.samples[c][f], static_cast<float>(Expected(c, f, gain)));
         }
     }
+    // Bypassed, the 64-bit path gives its input back exactly, without a detour through float.
+    QueueBypassAtSixDb(host64);
+    ASSERT_EQ(host64.Process64(kFrames), kResultOk);
+    EXPECT_EQ(host64.Effect().Renders(), 1); // the block before this one
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t f = 0; f < kFrames; ++f)
+            EXPECT_EQ(host64.out64.samples[c][f], host64.in64.samples[c][f]) << c << " " << f;
 }
 
 // The flag picks shared or separate input and output buffers. With shared buffers the output lands
@@ -230,28 +261,43 @@
 TEST_F(ProcessTest, SameOrSeparateBuffersGiveTheSameOutput) {
     WrapperHost host64;
     host64.Start(kSample64);
+    for (bool bypassed : {false, true}) {
+        for (WrapperHost* h : {&host, &host64}) {
+            h->Queue(kGain, GainNormalized(3.0));
+            h->Queue(IEffectVST3::kBypassId, bypassed ? 1.0 : 0.0);
+        }
+        ASSERT_EQ(host.Process32(kFrames, false), kResultOk);
+        ASSERT_EQ(host64.Process64(kFrames, false), kResultOk);
+        const auto separate32 = host.out32.samples;
+        const auto separate64 = host64.out64.samples;
+        ASSERT_EQ(host.Process32(kFrames, true), kResultOk);
+        ASSERT_EQ(host64.Process64(kFrames, true), kResultOk);
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t f = 0; f < kFrames; ++f) {
+                EXPECT_EQ(host.in32.samples[c][f], separate32[c][f]) << bypassed;
+                EXPECT_EQ(host64.in64.samples[c][f], separate64[c][f]) << bypassed;
+            }
+        }
+    }
+    // Two bypassed runs that were both rendered would agree as well, so the render count must hold
+    // only the two blocks of the first pass.
     for (WrapperHost* h : {&host, &host64})
-        h->Queue(kGain, GainNormalized(3.0));
-    ASSERT_EQ(host.Process32(kFrames, false), kResultOk);
-    ASSERT_EQ(host64.Process64(kFrames, false), kResultOk);
-    const auto separate32 = host.out32.samples;
-    const auto separate64 = host64.out64.samples;
-    ASSERT_EQ(host.Process32(kFrames, true), kResultOk);
-    ASSERT_EQ(host64.Process64(kFrames, true), kResultOk);
-    for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t f = 0; f < kFrames; ++f) {
-            EXPECT_EQ(host.in32.samples[c][f], separate32[c][f]);
-            EXPECT_EQ(host64.in64.samples[c][f], separate64[c][f]);
-        }
-    }
-}
-
-// No gain change is queued, so the first kMaxBlock frames carry the input at gain 1. Every frame
-// past kMaxBlock must be zero, and this holds for both sample sizes.
+        EXPECT_EQ(h->Effect().Renders(), 2);
+}
+
+// The gain is either left at 0 dB or bypassed, so the first kMaxBlock frames carry the input at
+// gain 1. Every frame past kMaxBlock must be zero, and this holds for both sample sizes.
 TEST_F(ProcessTest, FramesBeyondTheMaximumBlockAreSilenced) {
-    for (bool doublePrecision : {false, true}) {
+    struct Run {
+        bool doublePrecision;
+        bool bypassed;
+    };
+    const Run runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [doublePrecision, bypassed] : runs) {
         WrapperHost h;
         h.Start(doublePrecision ? kSample64 : kSample32);
+        if (bypassed)
+            QueueBypassAtSixDb(h);
         const std::int32_t frames = kMaxBlock + 100;
         ASSERT_EQ(doublePrecision ? h.Process64(frames) : h.Process32(frames), kResultOk);
         for (std::size_t c = 0; c < 2; ++c) {
